The ChartModel tests say little about times that fall on the next day. They turn one date back into a chart time, 47:59, and do not try a date that lies before today or a change of day. The range events due at a clock minute are not checked here at all, although next-day hours, Dot items and firing order all matter to a host. Please cover date conversion in both directions, including a refused date and a moved today, and the range events due at a minute. The program's behaviour must stay as it is.

ChartModel counts hours from the chart day's midnight, so a time on the following day has an hour of 24 or more. Two parts of the model have to translate such hours. The date conversions relate them to today's date, and the range events relate them to the hour on the clock. A mistake in either would affect only next-day pieces, so it could easily go unnoticed.

The existing date check ends with a single call to dateToChartTime, which takes 2026-12-09 23:59 and expects 47:59. That proves one value in one direction. The opposite function, chartTimeToDate, is not called there, and neither is the documented refusal of a date before today. An implementation that ignored the day and always accepted its input would still pass, as long as it gave 47:59 for that one date.

I want a short table of times that runs through both functions: 0:00, 23:59, 24:00, 25:15 and 47:59. The first two lie at the edges of today and the other three on the next day. For 25:15 the expected date is 2026-12-09 01:15, and converting that date back must give hour 25 and minute 15. Comparing the date as well as the round trip matters, because two conversions with the same offset error would cancel each other out and still return the original time.

The refusal needs its own check. Yesterday at 23:59 is the date closest to the limit at minute resolution, so 2026-12-07 23:59 must give false. I do not check the hour and minute outputs after a refusal, because the contract for this function only promises the false result. To build that date the test needs toOleDate, which comes from the same automation header as fromOleDate, so one more using declaration is enough.

The fixture's frozen clock also makes it possible to show that today is read at each call. The date in e, 2026-12-09 23:59, is 47:59 while today is the 8th. Once the clock stands on the 9th the same date must be 23:59, and on the 10th it must be refused. Moving the clock inside the test is safe because TearDown returns to the system clock afterwards.

For range events I call rangeEventsAt directly instead of processMinuteChange with signal spies. The direct call returns starts and ends in one list, so the firing order is compared in one step, and two separate spies would lose the order between a start and an end. It also avoids relying on the minute the model last stored. Firing the signals themselves probably deserves a separate test of the clock's work.

The pieces are chosen so that one minute exercises several rules. At 10:00 the rectangle item has piece 0 ending, piece 1 starting and piece 2, a zero-length piece at 34:00, both starting and ending. Pieces in the same bucket enumerate newest first, so the expected order is the start and end of piece 2, the start of piece 1, then the end of piece 0. The starts of the dot item and the line item follow in index order. At 11:30 both of those items have a piece ending at 35:30, but only the line item may report it, since Dot items have no end events. Piece 3 runs from 23:30 to 24:15, so its start is due at 23:30 and its end at 0:15. At 10:01 nothing is due.

I leave out an end at 48:00, because the documented rule for events covers hours 24 to 47 and I do not want a test to settle the remaining case by guesswork. The file's opening comment lists what the tests exercise, so it has to mention the conversion back from dates and the range events too. No production code changes, and every expectation follows from the documented contract of the model, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises ChartModel's automation-style members with no view attached: adding, inserting and
- * removing items, piece range limits and normalisation, dates from today, the bucket order pieces
+ * removing items, piece range limits and normalisation, dates from today and back to chart times,
+ * the range events due at a clock minute, the bucket order pieces
  * enumerate in, colours with type defaults, free piece numbers, text and range searches, row
  * visibility, and the signals that ask a view to redraw. The fixture freezes the clock at 10:00:30
  * on a fixed day, because GetPieceRange2 builds dates from today, and TearDown restores the system
@@ -19,6 +20,7 @@
 using charttest::numbers;
 using charttest::pairs;
 using automation::fromOleDate;
+using automation::toOleDate;
 
 namespace {
 
@@ -186,6 +188,26 @@
     ASSERT_TRUE(ChartModel::dateToChartTime(e, &h, &mi));
     EXPECT_EQ(h, 47);
     EXPECT_EQ(mi, 59);
+
+    // chartTimeToDate goes the other way; hours from 24 on are the next day.
+    const QList<std::pair<int, int>> times = {{0, 0}, {23, 59}, {24, 0}, {25, 15}, {47, 59}};
+    for (const auto &[hour, minute] : times) {
+        const double date = ChartModel::chartTimeToDate(hour, minute);
+        EXPECT_EQ(fromOleDate(date), QDateTime(QDate(2026, 12, 8 + hour / 24), QTime(hour % 24, minute)));
+        ASSERT_TRUE(ChartModel::dateToChartTime(date, &h, &mi)) << hour << ":" << minute;
+        EXPECT_EQ(h, hour);
+        EXPECT_EQ(mi, minute);
+    }
+    // The last minute of yesterday is refused.
+    EXPECT_FALSE(ChartModel::dateToChartTime(toOleDate(QDateTime(QDate(2026, 12, 7), QTime(23, 59))), &h, &mi));
+
+    // The same date is 23:59 once its own day is today, and refused a day later.
+    platform::clock::setNow(QDateTime(QDate(2026, 12, 9), QTime(10, 0, 30)));
+    ASSERT_TRUE(ChartModel::dateToChartTime(e, &h, &mi));
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(mi, 59);
+    platform::clock::setNow(QDateTime(QDate(2026, 12, 10), QTime(10, 0, 30)));
+    EXPECT_FALSE(ChartModel::dateToChartTime(e, &h, &mi));
 }
 
 TEST_F(ChartModelTest, PieceEnumerationFollowsTheBucketOrder)
@@ -220,6 +242,29 @@
     // An item with no pieces gives an invalid variant but a count of 0.
     EXPECT_FALSE(m.GetAllPieceNo(1).isValid());
     EXPECT_EQ(m.GetPieceCount(1), 0);
+}
+
+TEST_F(ChartModelTest, RangeEventsAtAMinuteIncludeNextDayHours)
+{
+    m.AddItem(QStringLiteral("rect"), GntRect);
+    m.AddItem(QStringLiteral("dot"), GntDot);
+    m.AddItem(QStringLiteral("line"), GntLine);
+    m.SetPieceRange(0, 0, 8, 0, 10, 0);
+    m.SetPieceRange(0, 1, 10, 0, 12, 0);
+    m.SetPieceRange(0, 2, 34, 0, 34, 0); // 10:00 on the next day, zero length
+    m.SetPieceRange(0, 3, 23, 30, 24, 15); // crosses midnight
+    m.SetPieceRange(1, 0, 34, 0, 35, 30);
+    m.SetPieceRange(2, 0, 34, 0, 35, 30);
+
+    using E = QList<RangeEvent>;
+    // Items in index order, pieces in enumeration order (newest first here), start before end.
+    EXPECT_EQ(m.rangeEventsAt(10, 0),
+              (E{{0, 2, true}, {0, 2, false}, {0, 1, true}, {0, 0, false}, {1, 0, true}, {2, 0, true}}));
+    // The dot and the line both end at 35:30, but a dot has no end event.
+    EXPECT_EQ(m.rangeEventsAt(11, 30), (E{{2, 0, false}}));
+    EXPECT_EQ(m.rangeEventsAt(23, 30), (E{{0, 3, true}}));
+    EXPECT_EQ(m.rangeEventsAt(0, 15), (E{{0, 3, false}}));
+    EXPECT_TRUE(m.rangeEventsAt(10, 1).isEmpty());
 }
 
 TEST_F(ChartModelTest, PieceColoursFallBackToTheTypeDefault)
